The compressed X-file body is inflated into a vector that is enlarged for every block, so a long body may be reallocated and copied several times on the way to a size that the file states up front. A bad block header late in the file is also noticed only after the blocks before it have been inflated, and their output is then left in the body although the call fails. Please have the block headers checked before any inflation, allocate the body once, and leave it empty when a block is refused. Valid files must give the same bytes as today.

InflateXFileBody does two jobs in one loop. It reads a block header, checks the header, enlarges body by the stated output size and inflates the block into the new space. The final size is already known as wanted before the loop starts, but the loop does not use it for allocation. The comment there gives the reason: a stated total that the blocks do not back should not cause a large allocation. That reason is sound, and whatever replaces the loop has to respect it.

The price is that body->resize runs once per block. Take a total of 80016, so wanted is 80000, with blocks of 32768, 32768 and 14464 bytes. Today body is resized to 32768, 65536 and 80000, and any of these steps may move the data and copy what is already inflated. With a single resize to 80000, nothing moves afterwards. The second block then inflates at offset 32768 with the dictionary at offset 0, and the third at offset 65536 with the dictionary at offset 32768. These are the same offsets and dictionary sizes as now, so the output is the same.

The second problem is the failure path. Suppose wanted is 65536, the first block is good and the second block does not carry 'C' 'K'. The present loop inflates 32768 bytes, meets the bad signature and returns false with those 32768 bytes still in body. If the second block has a good header but bad deflate data, body is cleared instead. Both callers branch on the false result, so the leftover probably does no harm today, but the two failures should end alike. When the headers are walked first, the bad signature is found before body is touched, and it stays empty.

I therefore make two passes over the headers. The first adds up the output sizes until they reach wanted and refuses a block that would overshoot it. The second inflates. Both go through one helper, NextBlock, so the header rules exist once and the passes cannot disagree about where a block starts. I could collect the blocks in a vector during the first pass, but reading six bytes per block again is cheap and saves a second allocation.

A plain body->reserve(wanted) before the present loop would be shorter, but it would allocate on the strength of the total alone, which is what the existing comment rules out. It would also leave the leftover output as it is. Checking the headers first is better, yet headers are only claims too: an eight-byte block with an empty deflate stream can state 32768 bytes of output. So NextBlock also compares the output size with what deflate can possibly produce. A match yields at most 258 bytes and costs at least two bits, which makes 1032 bytes of output per byte of input. A block claiming 32768 bytes thus needs at least 32 deflated bytes, since 31 could give only 31992.

That comparison refuses no valid block. A block beyond the ratio cannot inflate to its stated size, so it already fails today inside inflater.Block; it is now merely refused sooner. The other header conditions keep their present bounds, including the check that the deflated bytes fit in what is left of data.

A few edges need care. When wanted is 0, neither loop runs and the result is true with an empty body, as before. The first pass stops as soon as the sum reaches wanted, so bytes after the last needed block are still ignored. For the first block previous is 0, so the dictionary pointer equals the output pointer and its size is 0. The position at has to return to 4 before the second pass.

Tests should pin down a body of several blocks in which a later block refers back into the one before it, with the exact bytes compared. Beside it belong a bad signature in the second block and a corrupt deflate stream in the second block, both expecting false and an empty body. A block stating 32768 bytes over 31 deflated bytes should be refused, and a valid body followed by stray bytes should still succeed.

@@ -1,5 +1,6 @@
 // The compressed X-file body (MSZIP): blocks of raw deflate data, each inflated on its own with the
-// output of the block before it as the dictionary.
+// output of the block before it as the dictionary. The block headers are checked first, on their own,
+// so that the whole body is allocated once.
 #include <zlib.h>
 
 #include <cstring>
@@ -7,6 +8,16 @@
 #include "platform/d3d/d3dx_xfile_tokens.h"
 
 namespace {
+
+// The most deflate can expand: a match gives at most 258 bytes and takes at least 2 bits.
+constexpr uint32_t kMaxDeflateRatio = 1032;
+
+// One block of the body, as its header gives it.
+struct XBlock {
+  const uint8_t* deflated = nullptr;
+  size_t deflatedSize = 0;
+  size_t outSize = 0;
+};
 
 // One raw-inflate stream, reset for every block; ended on every path out.
 class RawInflater {
@@ -40,6 +51,21 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads the block header at *at and moves *at past the block; false when the header does not hold.
+bool NextBlock(const uint8_t* data, size_t size, size_t* at, XBlock* block) {
+  if (size - *at < 6) return false;
+  const uint8_t* p = data + *at;
+  const uint16_t out = U16(p);
+  const uint16_t in = U16(p + 2);
+  if (out == 0 || out > kXMaxBlockOutput || in < 2 || p[4] != 'C' || p[5] != 'K') return false;
+  if (in - 2u > size - *at - 6 || out > (in - 2u) * kMaxDeflateRatio) return false;
+  block->deflated = p + 6;
+  block->deflatedSize = in - 2u;
+  block->outSize = out;
+  *at += 4 + static_cast<size_t>(in);
+  return true;
+}
+
 }  // namespace
 
 bool InflateXFileBody(const uint8_t* data, size_t size, std::vector<uint8_t>* body) {
@@ -51,22 +77,22 @@
   const size_t wanted = total - kXHeaderSize;
   RawInflater inflater;
   size_t at = 4;
-  size_t previous = 0;  // where the previous block's output starts in body
-  // The output grows block by block, so a total that the blocks do not back is never allocated.
-  while (body->size() < wanted) {
-    if (size - at < 6) return false;
-    const uint16_t out = U16(data + at);
-    const uint16_t in = U16(data + at + 2);
-    if (out == 0 || out > kXMaxBlockOutput || in < 2 || data[at + 4] != 'C' || data[at + 5] != 'K') return false;
-    if (in - 2u > size - at - 6 || out > wanted - body->size()) return false;
-    const size_t start = body->size();
-    body->resize(start + out);
-    if (!inflater.Block(data + at + 6, in - 2u, body->data() + previous, start - previous, body->data() + start, out)) {
+  XBlock block;
+  // The headers alone first, so a total that the blocks do not back is never allocated.
+  for (size_t listed = 0; listed < wanted; listed += block.outSize) {
+    if (!NextBlock(data, size, &at, &block) || block.outSize > wanted - listed) return false;
+  }
+  body->resize(wanted);
+  at = 4;
+  size_t previous = 0;  // the size of the previous block's output, which ends where the next starts
+  for (size_t start = 0; start < wanted; start += previous) {
+    uint8_t* out = body->data() + start;
+    if (!NextBlock(data, size, &at, &block) ||
+        !inflater.Block(block.deflated, block.deflatedSize, out - previous, previous, out, block.outSize)) {
       body->clear();
       return false;
     }
-    previous = start;
-    at += 4 + static_cast<size_t>(in);
+    previous = block.outSize;
   }
   return true;
 }
